When make-assets cannot write a frame of the loading animation, it says nothing and carries on, so a build can end up with missing frames and no hint why. A directory that cannot be created is not reported as such either: for the pictures and the launcher icons, the trouble only surfaces as a failed write of some file inside it. Any directory or image that the tool fails to create or write should stop the run with status 1 and a message naming the path. For images, the message should also give the reason Qt reports. Successful runs should produce the same files as today.

The tool handles a failed write in two different ways. `save()` checks the result of `img.save()`, prints "make-assets: cannot write" with the path and exits with status 1. `drawAppIcons()` carries its own copy of the same check. `drawLoaderFrames()` calls `img.save()` for each frame and drops the result, so a frame that cannot be written leaves no trace. The result of `QDir().mkpath()` is ignored in all three places that call it: for `g_out`, for `framesDir` and for the icon directory `dir`.

The loader case is the serious one. Suppose `framesDir` is `/dev/null/frames`, which cannot exist because `/dev/null` is not a directory. Today `mkpath()` returns false, the loop draws all 40 frames, each `img.save()` returns false, and the function returns as if everything had worked. The process probably still ends with status 0, so the script that runs the tool has nothing to react to. With the change, the run stops before the first frame is drawn, prints "make-assets: cannot create directory /dev/null/frames" and exits with status 1.

For the icons and the pictures under `g_out`, the failure is caught today, but late and under the wrong name. With an `iconsDir` of `/dev/null/icons` and `n` equal to 16, the directory is `/dev/null/icons/16x16/apps`. Its creation fails silently, and the message then says that the PNG inside it cannot be written. The new message names the directory, which is where the user has to look. A check right after each `mkpath()` is enough for that, and since all three calls need the same one, I put it into a small helper, `makeDir()`.

For the write itself, I could simply repeat the `if` from `save()` inside the frame loop. That would make a third copy of the same four lines, and it would still not say why a write failed, because `QImage::save()` returns only a bool. `QImageWriter` belongs to the same Qt module, and its `errorString()` can tell a target that cannot be opened from an unsupported format. So a shared `writeImage()` uses it, and `save()`, the loader frames and the icons all go through that function.

The output of a successful run must not change. `QImage::save()` itself works through a `QImageWriter`, takes the format from the file suffix and passes a quality on only when it is not negative. `writeImage()` follows the same rule: it calls `setQuality()` only for a value of 0 or more, and its default is -1. `save()` still picks 90 for names ending in ".jpg" and -1 for the rest, while the frames and icons use the default, as they do today. File names stay as they are too, for example `frame_07.png` for `f` equal to 7.

An existing directory must not become an error, since the tool is likely to be run repeatedly over the same output. `mkpath()` returns true when the directory is already there, so `makeDir()` accepts it. If a regular file sits at that path, `mkpath()` returns false and the run now stops there. `QDir` offers no error text, so the directory message carries only the path. The image reason is only as precise as Qt makes it: when an encoder fails without setting an error, the text may be generic, but the path is still printed.

One visible difference is the wording. The existing "cannot write" message keeps its beginning and gains a colon and the reason after the path. A script that matches the entire line would notice, but one that looks at the status or the start of the message would not. The exit status stays 1, and output goes to `stderr` as before.

A test should run the tool with a usable output directory and a frames directory beneath a regular file, then expect status 1 and the directory message. A second case can place a directory named `frame_00.png` inside an otherwise valid frames directory, which makes the first write fail, and expect "cannot write" with that path followed by a reason. A third should run twice into the same directories and expect success both times. I would not pin Qt's reason text, because it can vary between Qt versions.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,16 +30,35 @@
 // from fixed seeds, so they repeat from run to run.
 QString g_out;
 
-// The image format follows from the suffix of `name`. JPEGs are written at quality 90, other files
-// with the writer's default (-1). A failed write ends the whole program with status 1, so callers
-// check nothing. JPEG holds no alpha, which is why the .jpg pictures start from an opaque canvas.
+// Makes the directory `path` along with missing parents; one that already exists is fine. A failure
+// ends the whole program with status 1. QDir gives no reason, so the message holds just the path.
+void makeDir(const QString& path)
+{
+    if (!QDir().mkpath(path)) {
+        std::fprintf(stderr, "make-assets: cannot create directory %s\n", qPrintable(path));
+        std::exit(1);
+    }
+}
+
+// The image format follows from the suffix of `path`; a `quality` of -1 means the writer's default.
+// A failed write ends the whole program with status 1, so callers check nothing.
+void writeImage(const QImage& img, const QString& path, int quality = -1)
+{
+    // QImage::save() returns just a bool; the writer can also say what went wrong.
+    QImageWriter writer(path);
+    if (quality >= 0)
+        writer.setQuality(quality);
+    if (!writer.write(img)) {
+        std::fprintf(stderr, "make-assets: cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        std::exit(1);
+    }
+}
+
+// Writes a picture under g_out: JPEGs at quality 90, other files with the writer's default. JPEG
+// holds no alpha, which is why the .jpg pictures start from an opaque canvas.
 void save(const QImage& img, const QString& name)
 {
-    const QString path = g_out + QLatin1Char('/') + name;
-    if (!img.save(path, nullptr, name.endsWith(QLatin1String(".jpg")) ? 90 : -1)) {
-        std::fprintf(stderr, "make-assets: cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    writeImage(img, g_out + QLatin1Char('/') + name, name.endsWith(QLatin1String(".jpg")) ? 90 : -1);
 }
 
 // Sizes are in pixels, so text keeps its place in the fixed layouts whatever the screen
@@ -643,9 +663,8 @@
 // shown 30 ms each (a turn in 1.2 s): smooth, and a late frame stands out in the frame timings.
 void drawLoaderFrames(const QString& framesDir)
 {
-    // The frames are saved directly and not through save(), so their directory has to be made
-    // here.
-    QDir().mkpath(framesDir);
+    // The frames do not go through save() and g_out, so their directory has to be made here.
+    makeDir(framesDir);
     const int size = 160, frames = 40, dots = 12;
     for (int f = 0; f < frames; ++f) {
         QImage img = canvas(size, size);
@@ -673,7 +692,7 @@
             p.setBrush(col);
             p.drawEllipse(pos, r, r);
         }
-        img.save(QStringLiteral("%1/frame_%2.png").arg(framesDir).arg(f, 2, 10, QLatin1Char('0')));
+        writeImage(img, QStringLiteral("%1/frame_%2.png").arg(framesDir).arg(f, 2, 10, QLatin1Char('0')));
     }
 }
 
@@ -767,12 +786,8 @@
         // The second arg() fills both places marked %2, giving for example 48x48/apps under
         // `iconsDir`.
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(iconsDir).arg(n);
-        QDir().mkpath(dir);
-        const QString path = dir + QStringLiteral("/tv.qiro.Player.png");
-        if (!img.save(path)) {
-            std::fprintf(stderr, "make-assets: cannot write %s\n", qPrintable(path));
-            std::exit(1);
-        }
+        makeDir(dir);
+        writeImage(img, dir + QStringLiteral("/tv.qiro.Player.png"));
     }
 }
 
@@ -795,7 +810,7 @@
     g_out = QString::fromLocal8Bit(argv[1]);
     // Creates missing parent directories as well and accepts one that already exists; save()
     // itself creates none.
-    QDir().mkpath(g_out);
+    makeDir(g_out);
     // If this directory is missing, the list is empty and the loop does nothing: the run goes on,
     // and text is drawn in whatever family Qt picks in place of Roboto.
     const QDir fonts(QStringLiteral("/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF"));
